The limits on a fetch are fixed when the program is built: a request may take 60 seconds in all, and 4 MiB may arrive or be kept. Someone who tests many addresses, or works on a metered connection, cannot ask for less without rebuilding.

Let users tighten both limits through the environment variables `FETCH_MAX_SECONDS` and `FETCH_MAX_BYTES`. They may only lower a limit, so the promised bounds still hold. A value that is unset, zero, malformed or above the built-in limit leaves that limit as it is. A request that reaches a tightened limit should fail just as it does at the built-in one.

The bounds of a request are compile-time constants today. `fetch` passes `kWholeFetchSeconds` to `CURLOPT_TIMEOUT`, `countBodies` compares its total with `kMaxArrivedBytes`, and `writeToString` works out its room from `kMaxKeptBytes`. The header sets these to 60 seconds and 4 MiB, which is 4194304 bytes, for both byte limits. They protect the tool from a hostile or broken server, but they are generous for someone who goes through a long list of addresses, where each slow server may cost a full minute.

`fetch` takes an address, a verbose flag, a data pointer and a write function, so a caller has no parameter for a limit. Adding one would change the class declaration, and it would still leave the person who runs the tool without a say until each command grew its own option. The environment reaches the three places that apply the limits without touching the interface, and `UrlTester`, which calls `fetch` and forwards its callback to `writeToString`, benefits without a change of its own.

The variables must only tighten. The header promises that no server or proxy can hold the tool, and it states that promise in terms of the constants. If a variable could raise a limit, that promise would depend on how the user's shell is set up. I therefore treat each constant as the upper end of the accepted range, so what the header says about the most that can happen remains true for any content of the variables.

Parsing needs care, because for `CURLOPT_TIMEOUT` the value 0 means no timeout at all. Passing a zero through, or the zero that `strtoll` returns for text without digits, would remove the limit the user wanted to tighten. `limitFrom` therefore requires the text to begin with a digit and to be consumed to its end, and it requires the number to lie between 1 and the built-in limit. A sign, leading white space or a suffix such as `5s` leaves the built-in limit in force. A number too large for `long long` needs no `errno` check, because `strtoll` returns the largest `long long` and the upper bound rejects it.

One variable for time is enough. The connect limit and the low-speed limit stay as they are, and `CURLOPT_TIMEOUT` covers the whole transfer, including the name lookup and the connection. With `FETCH_MAX_SECONDS=5`, a server that accepts and never answers is cut off after 5 seconds, although the low-speed clock alone would wait longer. With the present lines the same setting has no effect, and the whole-fetch limit is 60 seconds. Separate variables for connecting and stalling would add names to learn for little gain.

One variable for bytes has to act in two places. `countBodies` limits what arrives, headers and the bodies of earlier responses included, while `writeToString` limits what ends up in the text. If I lowered only the first, the text could run past the requested size, because the progress function may be called after a block has already been handed on. If I lowered only the second, the body of a redirection, which libcurl drops without calling the write function, would still be downloaded up to 4 MiB. Each place keeps its own constant as the upper bound, so the two built-in limits can still be changed independently.

Take `FETCH_MAX_BYTES=1000` and a text that already holds 300 bytes when a block of 1400 arrives. The present lines compute a room of 4194004, append all 1400 bytes and let the transfer go on. The new lines compute a room of 700, append 700 bytes and return 700. That is fewer than libcurl handed over, so libcurl ends the transfer and `fetch` reports failure by returning true. The first 1000 bytes remain in the text, just as the first 4 MiB do at the built-in limit.

The boundary keeps its present meaning. `countBodies` still uses a strict comparison, so a total of exactly 1000 returns 0 and a total of 1001 returns 1. `writeToString` accepts a block that fills the text exactly to 1000 and returns its full length, so a response of exactly the permitted size is not refused by either check. With the variable unset, both functions use the same numbers as before.

I read the variables at the point of use instead of storing the values. `countBodies` and `writeToString` are static and receive only their data pointer, and a value cached in a function-local static would be fixed by the first request, which makes the setting awkward to test. A `getenv` and a short parse for each block cost very little next to network traffic. The one condition is that no other thread changes the environment during a request, which probably holds for a command-line tool but still has to be checked.

Tests can call `writeToString` directly, since it is public and static: set `FETCH_MAX_BYTES` to 1000, offer 1400 bytes to an empty string, and expect a return value and a size of 1000. The same call with the variable unset, or set to `0`, `-5`, `12x` or a number above 4194304, should take all 1400 bytes. For the time limit, a local server that accepts and stays silent should make `fetch` return true soon after the number of seconds in `FETCH_MAX_SECONDS`. Each test should restore the variables afterwards, so that later requests get the built-in limits.

@@ -1,9 +1,18 @@
 #include "HttpClient.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The environment variables with which a user tightens the limits of the
+// requests: the seconds that one request may take in all, and the bytes that
+// may arrive for it and that writeToString keeps. They only ever lower the
+// limits that HttpClient declares, so the bounds promised there hold
+// whatever the variables contain.
+constexpr const char* kSecondsVariable = "FETCH_MAX_SECONDS";
+constexpr const char* kBytesVariable = "FETCH_MAX_BYTES";
 
 // Ends a request at once when a limit ends it, also while a name lookup is
 // under way (libcurl 7.87 and later). Headers older than that lack the
@@ -18,6 +27,43 @@
 #else
 const CURLoption kQuickExit = static_cast<CURLoption>(CURLOPTTYPE_LONG + kQuickExitNumber);
 #endif
+
+// The limit to apply: the number in the environment variable when it is a
+// plain whole number from 1 to builtIn, otherwise builtIn. Zero is refused
+// because libcurl takes a timeout of 0 as no timeout at all. A number too
+// large for long long comes back from strtoll as the largest one, which is
+// above builtIn.
+long long limitFrom(const char* variable, long long builtIn)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return builtIn;
+    }
+    char* end = nullptr;
+    const long long wanted = std::strtoll(text, &end, 10);
+    if (*end != '\0' || wanted < 1 || wanted > builtIn) {
+        return builtIn;
+    }
+    return wanted;
+}
+
+// The seconds that one request may take in all.
+long secondsAllowed()
+{
+    return static_cast<long>(limitFrom(kSecondsVariable, HttpClient::kWholeFetchSeconds));
+}
+
+// The bytes that may arrive for one request.
+curl_off_t arrivedBytesAllowed()
+{
+    return static_cast<curl_off_t>(limitFrom(kBytesVariable, HttpClient::kMaxArrivedBytes));
+}
+
+// The bytes that writeToString keeps in one text.
+size_t keptBytesAllowed()
+{
+    return static_cast<size_t>(limitFrom(kBytesVariable, HttpClient::kMaxKeptBytes));
+}
 
 }  // namespace
 
@@ -46,7 +92,7 @@
     setopt(CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
     setopt(CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytes);
     setopt(CURLOPT_LOW_SPEED_TIME, kLowSpeedSeconds);
-    setopt(CURLOPT_TIMEOUT, kWholeFetchSeconds);
+    setopt(CURLOPT_TIMEOUT, secondsAllowed());
     arrived = Arrived();
     setopt(CURLOPT_HEADERFUNCTION, &HttpClient::countHeader);
     setopt(CURLOPT_HEADERDATA, static_cast<void*>(&arrived));
@@ -78,7 +124,7 @@
         a.earlierBodies += a.body;
     }
     a.body = downloaded;
-    return a.headers + a.earlierBodies + a.body > kMaxArrivedBytes ? 1 : 0;
+    return a.headers + a.earlierBodies + a.body > arrivedBytesAllowed() ? 1 : 0;
 }
 
 size_t HttpClient::writeToString(char* bytes, size_t size, size_t count, void* data)
@@ -87,7 +133,8 @@
         return 0;
     }
     std::string& kept = *static_cast<std::string*>(data);
-    const size_t room = kept.size() < kMaxKeptBytes ? kMaxKeptBytes - kept.size() : 0;
+    const size_t most = keptBytesAllowed();
+    const size_t room = kept.size() < most ? most - kept.size() : 0;
     const size_t taken = std::min(size * count, room);
     kept.append(bytes, taken);
     return taken;
